When the command line chooses the Qt platform with `-platform`, the display check at start-up ignores it. With an unreachable `DISPLAY`, `norvane -platform offscreen` is refused although that platform needs no display. In the opposite case, `-platform xcb` given over `QT_QPA_PLATFORM=offscreen`, the check passes and Qt then aborts. The check should judge the platform that Qt is really going to start on, and the program's environment should stay as the user set it.

Before the application object exists, `main` calls `nv::checkDisplay()` and refuses to start when the result has `needed` set and `reachable` clear. That function takes no arguments and learns the chosen platform from the environment, that is from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt, however, also accepts `-platform NAME` on the command line and prefers it to the variable. The check and Qt can therefore decide on two different platforms, and nothing in the condition reconciles them.

Take `norvane -platform offscreen` with `DISPLAY=:987`, nothing behind that display and `QT_QPA_PLATFORM` unset. Today the check sees only the dead display, so `needed` is true, `reachable` is false, and the program prints "cannot reach the display" and ends. With the new lines, `platformArgument` returns `offscreen`, the check sees that name, `needed` is false and start-up goes on. Now take `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and the same dead display. Today `needed` is false and Qt is left to abort, which is exactly what the check is there to prevent. With the new lines the check judges `xcb`, and the user gets the message instead.

The simplest alternative is to skip the check whenever `-platform` is present, but that would bring the abort back for `xcb` and `wayland`. Comparing the name with a list of displayless platforms in `main` would duplicate knowledge that `checkDisplay` already holds. I prefer to hand it the name through the variable it already reads, since Qt gives the option's value and the variable's value the same meaning. The variable is changed only for the duration of the call. Leaving it set would pass `offscreen` on to any process started later, such as a browser opened for a web address. Changing the environment is safe at this point, because the check is documented to run before any thread exists.

The scan has to follow Qt's own reading of the command line. As far as I know, Qt accepts both `-platform` and `--platform`, lets the last one win, and does not stop at a bare `--`, so the scan covers the whole command line. A trailing `-platform` without a value names nothing, and the loop bound `i + 1 < argc` leaves it out. In that case, as with no option at all, the pointer is null and `nv::checkDisplay()` runs on the untouched environment as it does now. Restoring distinguishes a variable that was unset from one that was set but empty.

A test should start the program with an unreachable `DISPLAY` and pin down both directions: `-platform offscreen` gets past the check, and `-platform xcb` over `QT_QPA_PLATFORM=offscreen` prints the message rather than aborting. A third case without the option should still be refused. The text in parentheses comes from `display.named`, so its exact wording for a platform named on the command line still has to be checked before a test relies on it.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// The platform the command line chooses: the value of the last "-platform" (or "--platform"),
+// which Qt takes wherever it stands and prefers to QT_QPA_PLATFORM. Null when none is given.
+const char* platformArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") name = argv[++i];
+    }
+    return name;
+}
+
+// The display check for the platform Qt will start on. checkDisplay() knows the environment
+// only, so a platform from the command line stands there while it looks, and no longer:
+// programs started later must not inherit it.
+nv::DisplayCheck checkDisplayFor(const char* platform) {
+    if (!platform) return nv::checkDisplay();
+    constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    qputenv(kVariable, platform);
+    const nv::DisplayCheck display = nv::checkDisplay();
+    if (wasSet)
+        qputenv(kVariable, before);
+    else
+        qunsetenv(kVariable);
+    return display;
+}
+
 } // namespace
 
 constexpr const char* kHelp =
@@ -79,7 +107,8 @@
     }
     // Qt aborts when its platform cannot connect; a window program without a display has
     // nothing to show, so it says why and ends.
-    if (const nv::DisplayCheck display = nv::checkDisplay(); display.needed && !display.reachable) {
+    if (const nv::DisplayCheck display = checkDisplayFor(platformArgument(argc, argv));
+        display.needed && !display.reachable) {
         std::fprintf(stderr,
                      "norvane: cannot reach the display (%s); norvane-run runs scripts without "
                      "one\n",
